The headless player screen test never looks at what the written pictures show. It checks the count after seven frames, that two files exist, and the size of the second one. A screen that saved blank or stale pictures would pass. So would one that left a stray extra PNG, wrote its first file too early, or kept writing after being closed.

Please make the test pin down, for both screen sizes, when each file appears, exactly which PNG files exist, and the size of each. It should also check that the pictures follow a change in the view, and that a closed screen writes no more files.

The test shows progress at 0.5, steps seven frames in one go, and then, besides the screen width that the layout sees, asks three things: whether `screenshotsWritten()` is 2, whether `frame-000003.png` and `frame-000006.png` exist, and whether the sixth frame's file has the expected width and height. All of that describes the files from the outside. No pixel is read, although the fixture already has `Near`, a colour comparison with a tolerance of 18 per channel. The view is set up with a progress bar and a text, and the test never finds out whether either reaches the PNG.

The most important gap is content. Suppose the capture kept writing the picture it took first, or wrote a cleared target of the right size. Under the present lines the count is 2, both names exist and the size of `frame-000006.png` is right, so the test passes. I want a check that fails in both cases without tying the test to the colours or the layout of the login prefab, because those may change for reasons unrelated to the player screen.

Comparing the two pictures with each other does that. Frame 3 is written while the view shows 0.5, then I call `ShowProgress` with 1.0 and another text, and frame 6 is written after that. The number of pixels that differ must be greater than zero. With a stale or blank capture both files are identical, the count is 0 and the check fails. With a working capture, the stretch of the bar between half and full changes, and probably the text does too. Checking a fixed pixel with `Near` is the other option the fixture suggests, but it needs a known position and colour at both 1280x720 and 1080x2400, which is much more brittle.

I still use `Near` for the comparison, so small differences in rounding do not count as a change. A pixel that goes from (200, 200, 200) to (210, 210, 210) is within the tolerance and is ignored, while one that goes from (30, 30, 30) to (240, 240, 240) is counted. I convert both images with `ToRgba()` first. `Image` can hold one channel or four, and `Near` reads three bytes per pixel, so a grey picture would otherwise be read wrongly.

The comparison walks both images with the width and height of the first, so the sizes have to be settled before it runs. That is why the size checks become `ASSERT_EQ` and apply to both files instead of the sixth frame's alone. If either picture cannot be read or has the wrong size, the test stops there and does not index past the end of a pixel buffer. Checking the size of frame 3 as well is a useful gain, since a screen that only reaches its proper size after the first capture passes today.

Timing is the second gap. A single `Step(7)` followed by a count of 2 does not say when the files were written. Captures at frames 1 and 4, given the names for 3 and 6, would satisfy the present checks. Splitting the steps into 2, 1 and 4 keeps the total at seven and gives the expected counts 0, 1 and 2. The split is also needed for the content check, because the progress has to change between the two captures. I rely on the capture finishing within the frame it belongs to; `screenshotsWritten()` and a `Capture` that takes the engine suggest so.

The third gap is that existence checks cannot see a file too many. If the folder also held `frame-000007.png` while the counter said 2, the present loop over two names would pass. Comparing the set of PNG names in the folder with the two expected names covers both a missing file and an extra one, so it replaces that loop without losing anything. I look only at the `.png` extension, because `PlayerScreen` can also send its log to a file, and I do not want this test to depend on where that file lies.

The last gap is closing. After `screen.reset()` the test goes straight on to destroy the view, so nothing states directly that a closed screen has stopped capturing. Seven frames have run by then, and three more cover frames 8, 9 and 10. Frame 9 is the next multiple of 3, so a capture that was still registered would add a file there, and the set of names would no longer match. I step while the view is still in the scene, so there is still something to draw.

A few smaller things go along with this. The folder path is now used in several places, so it gets a local variable, and the comment that the test does not create the subfolder stays true. The comment about seven frames has to describe the split steps. The opening comment mentions only which frames reach the disk and at what size, so it should mention the content and the closed screen too.

Everything stays inside the loop over the two sizes, so the default screen and the tall 1080x2400 one get the same checks. The cost is one more PNG to decode, one pass over the pixels and three more frames per size, which seems acceptable. I leave the message on the pixel check explicit, because a bare "0 is not greater than 0" would not tell anyone that the capture ignored the view.

@@ -1,12 +1,15 @@
 /*
  * Draws the login view through a headless player screen and checks which frames reach the disk as
- * PNG files and at what size. The login flow is held up by a stalled server, so the view shows
- * only what the test sets. Each round opens a screen, attaches it to the engine, builds the view
- * and steps the frames, then takes down both before the next size.
+ * PNG files, at what size, whether they follow the view, and that a closed screen writes no more.
+ * The login flow is held up by a stalled server, so the view shows only what the test sets. Each
+ * round opens a screen, attaches it to the engine, builds the view and steps the frames, then
+ * takes down both before the next size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/app/Screen.h"
 #include "host/graphics/GraphicsDevice.h"
@@ -42,6 +45,25 @@
         return view;
     }
 
+    // The names of the PNG files in `dir`; other files there are passed over.
+    static std::set<std::string> PngNames(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How many pixels are not Near each other in two RGBA pictures of the same size.
+    static int ChangedPixels(const host::Image& a, const host::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = b.at(x, y);
+                if (!Near(a.at(x, y), p[0], p[1], p[2])) ++changed;
+            }
+        return changed;
+    }
+
     static bool Near(const std::uint8_t* p, int r, int g, int b) {
         return std::abs(p[0] - r) <= 18 && std::abs(p[1] - g) <= 18 && std::abs(p[2] - b) <= 18;
     }
@@ -61,7 +83,8 @@
         options.headless = true;
         options.screenshotEvery = 3;
         // The test does not create this subfolder, so the screen has to.
-        options.screenshotDir = (frames.path() / "shots").string();
+        const auto shots = frames.path() / "shots";
+        options.screenshotDir = shots.string();
         options.width = c.width;
         options.height = c.height;
         auto screen = PlayerScreen::Open(options);
@@ -69,18 +92,31 @@
         screen->Attach(engine());
         LoginView* view = OpenLoginView();
         view->LoginUpdatePanelMgr->ShowProgress("检测更新", 0.5f);
-        // With every third frame written, seven frames give files for 3 and 6 and nothing for the
-        // seventh, hence two.
-        Step(7);
+        // With every third frame written, the first two give no file; all seven give files for 3
+        // and 6 and nothing for the seventh, hence two.
+        Step(2);
+        EXPECT_EQ(screen->screenshotsWritten(), 0);
+        Step();
+        EXPECT_EQ(screen->screenshotsWritten(), 1);
+        // Frame 3 is written with the bar at half; frame 6 has to show it full.
+        view->LoginUpdatePanelMgr->ShowProgress("下载资源", 1.0f);
+        Step(4);
         EXPECT_EQ(screen->screenshotsWritten(), 2);
-        for (const char* name : {"frame-000003.png", "frame-000006.png"})
-            EXPECT_TRUE(std::filesystem::exists(frames.path() / "shots" / name)) << name;
-        auto png = host::Image::ReadPng(frames.path() / "shots" / "frame-000006.png");
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->width, c.pngWidth);
-        EXPECT_EQ(png->height, c.pngHeight);
+        const std::set<std::string> written{"frame-000003.png", "frame-000006.png"};
+        EXPECT_EQ(PngNames(shots), written);
+        auto half = host::Image::ReadPng(shots / "frame-000003.png");
+        auto full = host::Image::ReadPng(shots / "frame-000006.png");
+        for (const auto* png : {&half, &full}) {
+            ASSERT_TRUE(*png);
+            ASSERT_EQ((*png)->width, c.pngWidth);
+            ASSERT_EQ((*png)->height, c.pngHeight);
+        }
+        EXPECT_GT(ChangedPixels(half->ToRgba(), full->ToRgba()), 0) << "the pictures do not follow the view";
         EXPECT_EQ(host::Screen::width(), c.pngWidth) << "the layout sees the same screen";
         screen.reset();
+        // Frames 8 to 10: a screen that still captured would write the ninth.
+        Step(3);
+        EXPECT_EQ(PngNames(shots), written) << "a closed screen writes no more files";
         // Removed at once rather than at the end of a frame, so the next round does not draw this
         // view as well.
         host::Object::DestroyImmediate(&view->sceneObject());
